The morph-to-rows test makes a single drag, from near A to the middle. It does not check that a drag carried past either end of the slider leaves the plug-ins and the knobs on the values captured for that side. It also does not check what happens to a knob the musician is holding while the morph moves its parameter. Please cover both cases through the same wiring. The held knob must stay where it is while its plug-in parameter morphs, then show the morphed value after release and the next live update. The checks of the existing drag must stay as strict as they are.

The existing test presses the morph bar at 0.1, drags through 0.2, 0.3 and 0.4 to 0.5, and releases there. It then waits for the pump to stop and compares three parameters on the plug-ins and on the knobs with a linear blend. For the effect's `p0`, whose captured values are 0.2 and 0.6, a position of about 0.5 gives about 0.4. For `p5` and `p17`, captured at 0 and 1, it gives about 0.5. That is a sound check of the middle of the travel, but of nothing else.

The ends deserve their own case because they carry a stronger promise. `SnapshotPair` documents that at either end every parameter lands exactly on its captured value, and a musician relies on that to get back to a stored sound. The pump also matters here. It applies the first position of a gesture at once and the latest one on a later tick, so a lost last position would leave the sound just short of the snapshot. A test that stops in the middle cannot tell whether a full drag arrives.

The second gap is the knob in the hand. `ParameterPage::setValues` promises to leave the knob being dragged alone, while the morph goes on writing to the plug-in behind it. The knob and the parameter therefore disagree on purpose until the knob is let go. The existing test reads both sides of each row and expects them to be equal, so it never reaches the one situation where they should differ.

Both new cases need the same two things as the present test: a gesture on the bar and a comparison of the three rows. Today the gesture is written out as press, drag and release calls, and the comparison is a local table with its own loop. Copying these into two more tests would repeat the captured values in several places. I move them into the fixture instead, as `drag` and `expectRowsAt`, with a small `expectRow` that compares one plug-in parameter and its knob.

`drag` takes x coordinates rather than morph positions. The ordinary test converts its positions with `xFor`, exactly as it does now, but the end test has to move the mouse beyond the slider, where no position between 0 and 1 describes the point. The first coordinate is the press, the following ones are drags, and the release happens at the last one. For the existing case this produces the same five points and the same release as before.

`expectRowsAt` takes the morph position and works out the expected values. The two macros equal the position itself, because their captured values are 0 and 1, and the gain is 0.2 plus 0.4 times the position. The tolerance of 1e-5 stays for both the plug-in and the knob. The existing test still passes the position that was actually applied, so pixel rounding on the slider does not weaken or break the comparison.

The end test drags from the middle to the B end and on to the last pixel of the bar, which lies over the pad. The applied position has to be 1, so the rows should read 1, 1 and 0.6. A second gesture starts in the middle again and runs to x = 0, which should give position 0 and values of 0, 0 and 0.2. With the present lines neither set of values is ever compared, since the only gesture ends at 0.5.

Starting each of these gestures in the middle is deliberate. The press applies 0.5 straight away, so the parameters are moved off the captured values before the drag reaches its end. Otherwise the B half could pass simply because the plug-ins probably still hold B's values from the last capture. The count of applied positions, two after the first gesture and four after the second, confirms that each gesture delivers its start and its end.

In the held-knob test, `p5` starts at 1, which I assert first so that the case cannot become trivial. The test then begins a drag on its slider and checks that the page regards `p5` as the dragged control. I read the value after the press and compare against that reading later, so the test does not depend on how the slider treats the press itself.

The bar is then dragged from 0.2 to 0.5. With a position near 0.5, the plug-in's `p5` should be near 0.5 and the knob of `p17` should follow to the same value, while the knob of `p5` still shows about 1. Those three checks together separate the intended behaviour from two plausible faults: a morph that skips the held parameter altogether, and a page that stops updating the whole row while one knob is held.

After the release I call `owner.pushLiveValues()` rather than the fixture's `pushMorphedRowValues()`. In the running application it is the 15 Hz poll that brings a released knob back into line, and `PerformOwner` models that poll with this function. It reads the plug-ins' current values, so the final `expectRowsAt` shows that the knob catches up with what is actually playing and that the release does not write the old knob value back.

I considered adding these checks to the existing test, since the fixture is already in the right state there. That would make one long sequence in which an early failure hides the later cases. Calling `setValues` directly for the held knob would be shorter too, but it would bypass the controller and the pump, and their combination with the page is what these tests are about.

The file's opening comment should mention the captured ends and the held knob, so that it describes the wider scope. `drag` takes a `std::initializer_list`, so its standard header is included as well. The existing checks on the number of applied positions, on the bar's own position and on the first macro control keep their place and their values.

@@ -1,7 +1,8 @@
 // From the morph bar to the knobs, wired as the main component wires it: a drag on the perform
 // page's morph bar goes through the morph pump into SetMorph on the rack controller (which
 // writes the model and the hosted test instrument), and the perform page's rows show the
-// morphed model values.
+// morphed model values, as far as the captured values at either end. A knob in the hand keeps
+// its place meanwhile and catches up after its release.
 
 #include "../TestSupport.h"
 #include "MacroRows.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using hostedrack::fx;
@@ -69,6 +71,23 @@
         owner.view.getFxPage().setValues (t.fx[0].parameters);
     }
 
+    // The plug-in's parameter and its knob both sit at `expected`.
+    void expectRow (quor::ui::ParameterPage& page, quor::core::SlotSelection slot,
+                    const std::string& id, float expected)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (owner.rig.value (kTrack, slot, id), expected, 1e-5);
+        EXPECT_NEAR (knob (page, id), expected, 1e-5);
+    }
+
+    // The instrument, the effect and the knobs all sit at the values of morph position p.
+    void expectRowsAt (float p)
+    {
+        expectRow (owner.view.getVoicePage(), kVoice, "p5", p);
+        expectRow (owner.view.getVoicePage(), kVoice, "p17", p);
+        expectRow (owner.view.getFxPage(), fx (0), "p0", 0.2f + (0.6f - 0.2f) * p);
+    }
+
     MorphBar& bar() { return owner.view.getMorphBar(); }
     double knob (quor::ui::ParameterPage& page, const std::string& id)
     {
@@ -80,6 +99,16 @@
     {
         const auto b = bar().getLocalBounds();
         return MorphBar::thumbArea (b, v).getCentreX();
+    }
+
+    // One gesture on the bar: a press at the first x, drags to the others, a release at the last.
+    void drag (std::initializer_list<int> xs)
+    {
+        auto& b = bar();
+        b.mouseDown (quor::ui::testing::mouseAt (b, { *xs.begin(), 20 }));
+        for (auto x = xs.begin() + 1; x != xs.end(); ++x)
+            b.mouseDrag (quor::ui::testing::mouseAt (b, { *x, 20 }));
+        b.mouseUp (quor::ui::testing::mouseAt (b, { *(xs.end() - 1), 20 }, false));
     }
 
     performowner::PerformOwner owner;
@@ -94,10 +123,7 @@
     ASSERT_EQ (controller.snapshots.deltas().size(), 3u);
 
     auto& b = bar();
-    b.mouseDown (quor::ui::testing::mouseAt (b, { xFor (0.1f), 20 }));
-    for (const auto v : { 0.2f, 0.3f, 0.4f, 0.5f })
-        b.mouseDrag (quor::ui::testing::mouseAt (b, { xFor (v), 20 }));
-    b.mouseUp (quor::ui::testing::mouseAt (b, { xFor (0.5f), 20 }, false));
+    drag ({ xFor (0.1f), xFor (0.2f), xFor (0.3f), xFor (0.4f), xFor (0.5f) });
     ASSERT_EQ (applied.size(), 1u) << "the first position at once, the rest at the pump's tick";
 
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return !pump.isRunning(); }));
@@ -106,24 +132,47 @@
     EXPECT_FLOAT_EQ (p, b.morphPosition());
     EXPECT_NEAR (p, 0.5f, 0.01f);
 
-    // The instrument, the effect and the knobs all sit at the morphed values.
-    const struct
-    {
-        quor::ui::ParameterPage& page;
-        quor::core::SlotSelection slot;
-        const char* id;
-        float a, b;
-    } rows[] = { { owner.view.getVoicePage(), kVoice, "p5", 0.0f, 1.0f },
-                 { owner.view.getVoicePage(), kVoice, "p17", 0.0f, 1.0f },
-                 { owner.view.getFxPage(), fx (0), "p0", 0.2f, 0.6f } };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.id);
-        const auto expected = r.a + (r.b - r.a) * p;
-        EXPECT_NEAR (owner.rig.value (kTrack, r.slot, r.id), expected, 1e-5);
-        EXPECT_NEAR (knob (r.page, r.id), expected, 1e-5);
-    }
+    expectRowsAt (p);
     EXPECT_EQ (owner.view.getVoicePage().getControl (0)->paramId, "p5") << "the macro row";
 }
 
+TEST_F (MorphToRows, ADragPastEitherEndLandsOnTheCapturedValues)
+{
+    // Each drag starts in the middle and runs on over the pad at its end.
+    drag ({ xFor (0.5f), xFor (1.0f), bar().getWidth() - 1 });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return !pump.isRunning(); }));
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_FLOAT_EQ (applied.back(), 1.0f);
+    expectRowsAt (1.0f);
+
+    drag ({ xFor (0.5f), xFor (0.0f), 0 });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return !pump.isRunning(); }));
+    ASSERT_EQ (applied.size(), 4u);
+    EXPECT_FLOAT_EQ (applied.back(), 0.0f);
+    expectRowsAt (0.0f);
+}
+
+TEST_F (MorphToRows, AKnobInTheHandKeepsItsPlaceUntilItsRelease)
+{
+    auto& page = owner.view.getVoicePage();
+    auto& held = page.findControl ("p5")->slider;
+    ASSERT_NEAR (held.getValue(), 1.0, 1e-5) << "away from where the morph goes";
+    quor::ui::testing::beginDrag (held);
+    ASSERT_EQ (page.getDraggingId(), "p5");
+    const auto inHand = held.getValue();
+
+    drag ({ xFor (0.2f), xFor (0.5f) });
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return !pump.isRunning(); }));
+    ASSERT_EQ (applied.size(), 2u);
+    const auto p = applied.back();
+    EXPECT_DOUBLE_EQ (held.getValue(), inHand);
+    EXPECT_NEAR (owner.rig.value (kTrack, kVoice, "p5"), p, 1e-5) << "the plug-in morphs";
+    EXPECT_NEAR (knob (page, "p17"), p, 1e-5) << "the free knob follows";
+
+    // Once let go, the knob takes the plug-in's value at the owner's next poll.
+    quor::ui::testing::endDrag (held);
+    owner.pushLiveValues();
+    expectRowsAt (p);
+}
+
 } // namespace
